The database recovery tests let some wrong outcomes pass. After -SORT or -DUPE repairs a database with a partial last record, the follow-up tagging run is judged by exit code 0 alone, yet a run that finds no usable taglines also ends with 0. The empty-database test does not assert that LORVANE.TLN still exists, and it checks MSG.TXT only after the last run. Failures in either loop do not reliably say which run caused them. Tighten these checks so that a database that is lost or unusable fails the test, and each failure names its run or mode.

The weak point that matters most is the last check of the partial-record test. After -SORT or -DUPE has taken the damaged file, the test runs -NOASK and expects exit code 0. The table in the empty-database test expects the same -NOASK run to end with 0 while it prints "There are no usable taglines in LORVANE.TLN." So 0 means that the file was not refused, but it does not mean that there was a tagline to choose.

A concrete case shows the gap. Suppose -DUPE writes back three records holding apple, Mango and Zebra, but marks all of them deleted. The file is 231 bytes long, so the remainder check on 77 passes. DatabaseTexts is documented as giving the texts of every record, so the text comparison probably passes too. The tagging run then most likely reports no usable taglines and ends with 0, and the present test calls that a recovery. With the new checks, the same run fails because the message is on the screen.

I therefore want the follow-up run to assert two absences as well as the exit code: the refusal text and the text about no usable taglines. Checking for some positive text of a successful tagging run would be stronger in principle, but nothing here states what such a run prints, and I do not want to guess it. Both absent texts are already expected elsewhere in these tests, so their wording is known. I give each one a named constant, so that the check for presence and the check for absence cannot drift apart.

The size check has a similar softness. `after.size() % 77` is 0 for a file of any number of whole records, including none at all. The comparison of texts covers most of that, but the size check itself should say what is expected. Comparing `after.size()` with the number of expected texts times 77 gives 231 for the -DUPE case, and an empty result fails with 0 against 231. This is strictly tighter: every size it accepts also has remainder 0. It must hold wherever the remainder and text checks hold now, because each whole record yields one text.

In the empty-database test, the file is judged by `folder.ReadFile("LORVANE.TLN")` being equal to an empty string. That says nothing explicit about whether the file is there. ReadFile probably returns an empty string for a missing file, in which case a run that deletes the database looks the same as one that leaves it empty. TestFolder already offers Exists, so I assert existence next to each comparison with the empty string. After the initial sort it has to be an ASSERT, as the neighbouring checks are, because the steps that follow mean nothing without that file.

The steps should also say that an empty database is not refused. Today they look for the expected text and for the absence of "Disk read error", but a screen that showed both the expected text and the refusal would pass. The test is about the empty file opening as a normal database, so the absence of the refusal belongs in every step. I do not add the same check directly after -SORT or -DUPE on the partial file, because those modes might mention the damage while repairing it, and nothing here rules that out.

MSG.TXT is compared only once, after all five steps. If the -ADD3 step or any other altered it, the failure would appear at the end without pointing to a step. Moving the comparison into the loop keeps the final state covered, since the last iteration checks it after the last run, and it places a failure at the run that caused it.

The labels need the same care. The exit code check in the steps prints `step.arguments.size()`, which is 1 for -NOASK, -SORT and -DUPE alike, and the check on the database file prints no label at all. If the -DUPE step ended with 1, the label would be the number 1 and the reader would have to work out the step from the screen text. In the other loop, the first -NOASK run does not say whether it precedes -SORT or -DUPE.

SCOPED_TRACE suits this better than appending a label to each line. It covers every check in the iteration, including ones that somebody adds later, and googletest is already in use here. For the steps I join the arguments with spaces, so the failing run reads as "-NOASK -ADD3 MSG.TXT". The step without arguments needs a text of its own, since an empty trace would look like a mistake. For the other loop, `c.mode` is enough.

With this many searches of the screen, a small predicate on the fixture keeps the checks readable. A bare true or false says little in a failure, so each of these checks still streams the whole screen, and the steps also print the text they looked for. Screen is read again on each call, so the predicate always sees the latest run.

The comment above the partial-record test also needs a correction. It says that both modes write back every whole record, while the -DUPE case expects three texts from a database made with four, because apple occurs twice. I reword it to say that only whole records remain and that the next tagging run can choose from them, which is what the test now pins down. The programs' behaviour is not touched, and the inputs and the order of the runs stay as they are.

@@ -20,6 +20,13 @@
 using testing_support::RecordFileBytes;
 using testing_support::TestFolder;
 
+// What a tagging run says of a database it refuses, and of one that opens but
+// has nothing to choose from. The second still ends with exit code 0, so the
+// code alone does not tell it from a usable database.
+constexpr const char* kRefused = "LORVANE.TLN is an invalid or corrupted Tagline file!";
+constexpr const char* kNothingUsable = "There are no usable taglines in LORVANE.TLN.";
+constexpr size_t kRecordSize = 77;
+
 class DatabaseRecoveryE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,18 @@
     return testing_support::RunWithoutTerminal(folder.Path(), run);
   }
   std::string Screen() const { return folder.ReadFile("screen.out"); }
+  bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
+
+  // The arguments of a run in one line, to name the run in a failure.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& argument : arguments) {
+      if (!line.empty()) line += ' ';
+      line += argument;
+    }
+    return line;
+  }
 
   TestFolder folder;
 };
@@ -46,6 +65,7 @@
   folder.WriteFile("LORVANE.TLN", RecordFileBytes("gone", 1) + RecordFileBytes("also gone", 1) +
                                       RecordFileBytes("and this", 1));
   ASSERT_EQ(Run({"-SORT"}), 0) << Screen();
+  ASSERT_TRUE(folder.Exists("LORVANE.TLN")) << Screen();
   ASSERT_EQ(folder.ReadFile("LORVANE.TLN"), "");
   const std::string message = "Hi\r\n--- Reader\r\n * Origin: Home (1:2/3)\r\n";
   folder.WriteFile("MSG.TXT", message);
@@ -54,23 +74,28 @@
     const char* shown;
   };
   const Step steps[] = {
-      {{"-NOASK"}, "There are no usable taglines in LORVANE.TLN."},
-      {{"-NOASK", "-ADD3", "MSG.TXT"}, "There are no usable taglines in LORVANE.TLN."},
+      {{"-NOASK"}, kNothingUsable},
+      {{"-NOASK", "-ADD3", "MSG.TXT"}, kNothingUsable},
       {{"-SORT"}, "Due to the complexity and speed of this sort"},
       {{"-DUPE"}, "You must have more than 2 taglines to do this operation."},
       {{}, "Type of Tagline Selection:"},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(Run(step.arguments), 0) << step.arguments.size() << "\n" << Screen();
-    EXPECT_NE(Screen().find(step.shown), std::string::npos) << step.shown << "\n" << Screen();
-    EXPECT_EQ(Screen().find("Disk read error"), std::string::npos) << Screen();
+    SCOPED_TRACE(CommandLine(step.arguments));
+    EXPECT_EQ(Run(step.arguments), 0) << Screen();
+    EXPECT_TRUE(Shows(step.shown)) << step.shown << "\n" << Screen();
+    EXPECT_FALSE(Shows(kRefused)) << Screen();
+    EXPECT_FALSE(Shows("Disk read error")) << Screen();
+    // Still there and empty, not removed.
+    EXPECT_TRUE(folder.Exists("LORVANE.TLN"));
     EXPECT_EQ(folder.ReadFile("LORVANE.TLN"), "");
+    EXPECT_EQ(folder.ReadFile("MSG.TXT"), message);
   }
-  EXPECT_EQ(folder.ReadFile("MSG.TXT"), message);
 }
 
 // A database that ends in part of a record is refused as before by a
-// tagging run; -SORT and -DUPE take it and write back every whole record.
+// tagging run; -SORT and -DUPE take it and leave only whole records, which
+// the next tagging run can choose from.
 TEST_F(DatabaseRecoveryE2E, ASortOrDuplicateRemovalTakesBackADatabaseEndingInAPartialRecord) {
   const std::string whole = DatabaseFileBytes({"Zebra", "apple", "Mango", "apple"});
   const std::string partial = RecordFileBytes("cut off").substr(0, 30);
@@ -83,16 +108,21 @@
       {"-DUPE", {"apple", "Mango", "Zebra"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     folder.WriteFile("LORVANE.TLN", whole + partial);
     EXPECT_EQ(Run({"-NOASK"}), 1) << Screen();
-    EXPECT_NE(Screen().find("LORVANE.TLN is an invalid or corrupted Tagline file!"), std::string::npos) << Screen();
+    EXPECT_TRUE(Shows(kRefused)) << Screen();
     EXPECT_EQ(folder.ReadFile("LORVANE.TLN"), whole + partial);
 
-    EXPECT_EQ(Run({c.mode}), 0) << c.mode << "\n" << Screen();
-    std::string after = folder.ReadFile("LORVANE.TLN");
-    EXPECT_EQ(after.size() % 77, 0u) << c.mode;
-    EXPECT_EQ(DatabaseTexts(after), c.texts) << c.mode;
-    EXPECT_EQ(Run({"-NOASK"}), 0) << c.mode << "\n" << Screen();
+    EXPECT_EQ(Run({c.mode}), 0) << Screen();
+    const std::string after = folder.ReadFile("LORVANE.TLN");
+    EXPECT_EQ(after.size(), c.texts.size() * kRecordSize);
+    EXPECT_EQ(DatabaseTexts(after), c.texts);
+
+    // Accepted again, and with taglines to choose from.
+    EXPECT_EQ(Run({"-NOASK"}), 0) << Screen();
+    EXPECT_FALSE(Shows(kRefused)) << Screen();
+    EXPECT_FALSE(Shows(kNothingUsable)) << Screen();
   }
 }
 
